Drawing a page in a language other than English spends needless work on every date label. To put a date in the locale's own order and punctuation, `localDateFormat` makes many small heap allocations per call, even for a format such as `" dddd"` that it then returns unchanged. A page or planner can hold a great many such labels, so the cost repeats with each redraw and export. Please make this conversion much cheaper for page languages other than English. The resulting format must stay exactly the same for every locale and input, including quoted text and the text at either end.

`localDateFormat` turns an English page format into the one the locale would write. English and the C locale return at once, so all the work falls on the other page languages. `formatDate` probably passes every date through it, and the page routines call `formatDate` for headings, weekday names and the dates in event lists. That makes it a per-label path, not something that runs once per page.

The present cost is allocation rather than arithmetic. `formatPieces` returns a `std::vector<FormatPiece>` whose elements each own a `QString`, and nearly all of those strings come from `format.mid`, so a field of one letter gets its own heap block. The vector grows without a reserve, so it also reallocates as pieces arrive. `localDateFormat` then copies the fields into a `std::map<QChar, QString>`, which allocates one node per kind of field.

All of this happens before the function knows whether it has anything to convert. The test for a day and a month's name reads the finished map, so a format that fails it has already paid for the vector, the strings and the nodes. The format `" dddd"`, which a notebook spread uses for its day names, takes this route. It gives two pieces, a literal space and the field `dddd`, and one map entry of kind `w`. As there is no `d` entry, the function hands the format back unchanged.

A format that does get converted pays twice, because the locale's long date goes through `formatPieces` as well. Take a long date of `dddd, d. MMMM yyyy` and the page format `ddd d MMM`. The page format gives five pieces and three map entries, and the long date gives seven pieces. On top of that, `pending` is filled and cleared between fields, and the result is joined from temporaries. The outcome is `ddd, d. MMM`, a short string for that much traffic.

None of those copies is needed. Every piece is a contiguous stretch of one of the two formats, and both formats can outlive the loops that read them. So I make `FormatPiece` hold a `QStringView` and its kind, and replace the vector with `takePiece`, which takes the next piece off the front of a view. The callers consume the pieces strictly in order, so nothing has to be stored between steps.

The map has at most four keys: weekday, day, month and year. A small `FieldKind` enum lets a `std::array` of views take its place, with an empty view meaning that the field is absent. This is safe because a field always has at least one letter, so a field that is present can never look empty. When a kind occurs twice, the later text still overwrites the earlier one, as the map assignment does now.

I considered remembering converted formats per locale instead. `localDateFormat` is static, though, and pages may be drawn on several threads, so a store would need locking or per-thread state, and also a rule for when a system locale changes. Making the conversion itself cheap avoids those questions and leaves the function free of state.

Literal text needs the most care. Today `formatPieces` merges neighbouring literal pieces, so `english.front()` holds everything before the first field and `english.back()` everything after the last. `takePiece` does not merge: a quoted section and the space beside it come out as two pieces. I therefore measure the ends by position. `leadSize` is the offset of the first field, and `tail` is whatever remains after the most recent field. Because the pieces cover the format without gaps, these are the same characters that the merged literals hold.

The text between the locale's fields works in the same way. `pending` is cleared at every field at present, whether the field is wanted or not, so it always equals the stretch since the previous field. In the new loop `pending` is a view that starts right after the previous field, and `between` is the part of it in front of the current one. A field that the page format leaves out still moves `pending` on, so its separator disappears with it. The first field written still drops the text in front of it.

With `ddd d MMM` and that same long date, the first loop stores the views `ddd`, `d` and `MMM`, with a `leadSize` of 0 and an empty `tail`. The second loop writes `ddd`, then `, ` and `d`, then `. ` and `MMM`, and skips `yyyy` because its slot is empty. The result is `ddd, d. MMM` again. The conversion's own allocation is now the result buffer, apart from whatever `locale.dateFormat` needs for the string it returns.

With `" dddd"`, only the weekday slot is filled. The day slot is empty, so the function returns the format without having allocated anything itself. The month test becomes a single size comparison, since a missing month has size 0 and fails the minimum of 3 letters just as a short one does.

Views bring a lifetime question. `locale.dateFormat` returns a temporary, and views into it would dangle if it died before the loop ended, so I keep it in `longDate` for the rest of the function. The page format arrives as a const reference and is only read. I reserve `local` for the combined size of both strings. Each part of the result comes from one of them, so the buffer suffices unless a long date repeats a field, and then the string simply grows.

Quotes keep their present meaning. An opening quote runs to the next quote, and one without a partner takes the rest of the format as literal text. A doubled quote is an empty quoted piece and is copied verbatim. Letters other than `d`, `M` and `y` stay literal, and a run of three or more `d` is still a weekday. `<map>` and `<vector>` are no longer needed for this code, while `<array>` and `<QStringView>` are.

Tests should compare exact strings, since the promise is identical output. I would pin a locale whose long date has quoted words between its fields, one that puts the year first, and page formats with literal text at both ends, quoted and plain. A format without a day, one with a numeric month and one with an unclosed quote cover the unchanged returns and the scanner's edge. A timing check would be fragile, so I would leave speed to a profiler.

@@ -5,11 +5,11 @@
 
 #include <QLocale>
 #include <QPainter>
-
+#include <QStringView>
+
+#include <array>
 #include <cmath>
-#include <map>
 #include <utility>
-#include <vector>
 
 QRectF PageEngine::pageFrame(bool leftPage) const
 {
@@ -105,51 +105,50 @@
 }
 
 
-// A date format cut into its fields (runs of one letter outside quotes) and the literal text
-// between them (quotes kept), in turn.
+// What a piece of a date format stands for.
+enum FieldKind { LiteralText, WeekdayField, DayField, MonthField, YearField };
+
+// A piece of a date format, viewed in place: a field (a run of one letter outside quotes) or
+// some of the literal text between the fields (quotes kept).
 struct FormatPiece
 {
-    QString text;
-    QChar field; // the field's letter, or null for literal text
+    QStringView text;
+    FieldKind kind;
 };
 
-std::vector<FormatPiece> formatPieces(const QString &format)
-{
-    std::vector<FormatPiece> pieces;
-    const auto literal = [&pieces](const QString &text) {
-        if (!pieces.empty() && pieces.back().field.isNull())
-            pieces.back().text += text;
-        else
-            pieces.push_back({ text, QChar() });
-    };
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('\'')) {
-            const qsizetype close = format.indexOf(QLatin1Char('\''), i + 1);
-            const qsizetype end = close < 0 ? format.size() : close + 1;
-            literal(format.mid(i, end - i));
-            i = end;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == c)
-            ++run;
-        if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))
-            pieces.push_back({ format.mid(i, run), c });
-        else
-            literal(format.mid(i, run));
-        i += run;
-    }
-    return pieces;
-}
-
-// The field a piece of an English page format stands for: 'w' weekday, 'd' day, 'M' month,
-// 'y' year; null for literal text.
-QChar fieldKind(const FormatPiece &piece)
-{
-    if (piece.field == QLatin1Char('d'))
-        return piece.text.size() >= 3 ? QLatin1Char('w') : QLatin1Char('d');
-    return piece.field;
+// What a run of one letter outside quotes stands for.
+FieldKind fieldKind(QChar letter, qsizetype run)
+{
+    switch (letter.unicode()) {
+    case u'd':
+        return run >= 3 ? WeekdayField : DayField;
+    case u'M':
+        return MonthField;
+    case u'y':
+        return YearField;
+    default:
+        return LiteralText;
+    }
+}
+
+// Takes the first piece off rest, which must not be empty. Literal text can come in several
+// pieces in a row.
+FormatPiece takePiece(QStringView &rest)
+{
+    const QChar c = rest.front();
+    qsizetype size = 1;
+    FieldKind kind = LiteralText;
+    if (c == QLatin1Char('\'')) {
+        const qsizetype close = rest.indexOf(c, 1);
+        size = close < 0 ? rest.size() : close + 1;
+    } else {
+        while (size < rest.size() && rest.at(size) == c)
+            ++size;
+        kind = fieldKind(c, size);
+    }
+    const FormatPiece piece { rest.left(size), kind };
+    rest = rest.mid(size);
+    return piece;
 }
 
 } // namespace
@@ -159,39 +158,45 @@
     if (locale.language() == QLocale::English || locale.language() == QLocale::C)
         return format;
     // Only a date that names its day and month has an order and punctuation of its own.
-    const std::vector<FormatPiece> english = formatPieces(format);
-    std::map<QChar, QString> wanted;
-    for (const FormatPiece &piece : english) {
-        if (!piece.field.isNull())
-            wanted[fieldKind(piece)] = piece.text;
-    }
-    if (!wanted.count(QLatin1Char('d')) || !wanted.count(QLatin1Char('M'))
-        || wanted.at(QLatin1Char('M')).size() < 3)
+    std::array<QStringView, YearField + 1> wanted; // by FieldKind, empty for a field left out
+    qsizetype leadSize = -1; // of the text before the first field
+    QStringView tail; // the text after the last field
+    for (QStringView rest = format; !rest.isEmpty();) {
+        const FormatPiece piece = takePiece(rest);
+        if (piece.kind == LiteralText)
+            continue;
+        if (leadSize < 0)
+            leadSize = format.size() - rest.size() - piece.text.size();
+        tail = rest;
+        wanted[piece.kind] = piece.text;
+    }
+    if (wanted[DayField].isEmpty() || wanted[MonthField].size() < 3)
         return format;
     // The locale's long date, its names as long or short as the English form has them and
     // without the fields that form leaves out, each with the text that leads to it.
+    // The English form's own text stays at its ends, where the page joins it to other text.
+    const QString longDate = locale.dateFormat(QLocale::LongFormat); // kept for the views of it
     QString local;
-    QString pending;
+    local.reserve(format.size() + longDate.size());
+    local += QStringView(format).left(leadSize);
+    QStringView pending = longDate; // what follows the last field passed
     bool first = true;
-    for (const FormatPiece &piece : formatPieces(locale.dateFormat(QLocale::LongFormat))) {
-        if (piece.field.isNull()) {
-            pending += piece.text;
-            continue;
-        }
-        const QChar kind = fieldKind(piece);
-        if (!wanted.count(kind)) {
-            pending.clear();
-            continue;
-        }
-        local += (first ? QString() : pending)
-                + (kind == QLatin1Char('d') ? piece.text : wanted.at(kind));
-        pending.clear();
+    for (QStringView rest = longDate; !rest.isEmpty();) {
+        const FormatPiece piece = takePiece(rest);
+        if (piece.kind == LiteralText)
+            continue;
+        const QStringView between =
+                pending.left(pending.size() - rest.size() - piece.text.size());
+        pending = rest;
+        if (wanted[piece.kind].isEmpty())
+            continue;
+        if (!first)
+            local += between;
+        local += piece.kind == DayField ? piece.text : wanted[piece.kind];
         first = false;
     }
-    // The English form's own text at its ends, where the page joins it to other text.
-    const QString lead = english.front().field.isNull() ? english.front().text : QString();
-    const QString tail = english.back().field.isNull() ? english.back().text : QString();
-    return lead + local + tail;
+    local += tail;
+    return local;
 }
 
 QString PageEngine::formatDate(const QDate &date, const QString &givenFormat)
